Building the milestone groups of the issue list is harder to follow than it should be. What belongs to one group is spread over several key-indexed containers and joined only at the end, and every group's issues and rows are copied again just to be sorted. A change to how groups are titled or ordered has to touch several of these steps.

Please rework it so that each group exists as a group from its first member on, and the order of the groups is stated in one place. The resulting groups, titles and order must stay exactly as they are.

The present code describes one group in several pieces. Its issues and file-less rows sit in a local `Members` struct inside `byKey`. Its existence is also recorded in `used`, its board title sits in `titles`, and its place comes from `order`, to which `extra` is appended. Only the last loop brings these together, looking every key up again and copying the fields into an `IssueGroup`. That is a lot of bookkeeping for a type that already has `key`, `title`, `items` and `boardOnly`.

The split also has a cost. `group.items = found->items` shares the list with the bucket, because `QList` is implicitly shared. `byKey` is still alive when `std::ranges::stable_sort` asks for mutable iterators, so the list detaches and every `IssueItem` in it is copied. The same happens to `boardOnly`. These are copies of parsed documents, with their fields and sections, although nobody reads the unsorted bucket afterwards.

I therefore want to drop `Members` and file straight into `QList<IssueGroup> result`, with a `positions` hash from milestone key to index. A lambda `groupFor` opens a group the first time its key is needed and returns the same group afterwards. A new group gets its key as title, or `noMilestoneTitle()` for the empty key, which is the fallback that `titles.value` has today. Each list then has a single owner, so the member sorts can work in place.

Another way is to keep the hash and merely change its value type to `IssueGroup`. This removes the struct, but a hash has no useful order, so `used`, `order` and `extra` would all have to stay. I could also open a group for each board milestone before filing anything. Then a board milestone without members would leave an empty group that has to be removed later. Opening groups on first use avoids that: a group exists only because something is being put in it, and the `constFind` check with its `continue` is no longer needed.

The board then contributes two facts after filing: a place and a title. I walk `board.milestoneOrder` as now and store the place of each new key in `boardPlaces`. If `positions` already knows the key, its group takes the board's title. The existing rule that the first of two titles with one key wins must hold for both facts, so the `continue` stays ahead of both. With "M2 — Beta" followed by "M2 (old)", both have the key M2; the group keeps "M2 — Beta" and place 0, and the second title uses up no place.

A single stable sort over `result` can now state the order. Each group is compared by its board place, and a key that the board lacks gets `boardPlaces.size()`, which is greater than any real place. Two different board keys never share a place, so equal places among different groups mean that both are off the board, and `NaturalOrder::less` on the keys decides. That comparison ignores letter case, so "m7" and "M7" remain two groups that compare equal. Today `extra` is filled in first-use order and sorted stably. `result` is also in first-use order before its sort, so the stable sort leaves such a pair in the same sequence.

Take a board order of "M2 — Beta", "M1" and three issues: the first names M3, the second names M2, and the third has no milestone. Today `used` becomes M3, M2, "" and `order` starts as M2, M1. The keys missing from the board follow in natural order, M1 is skipped for lack of a bucket, and the final step moves the empty key last. The result is "M2 — Beta", M3, "마일스톤 없음". In the new form the groups open as M3, M2, "". M2 takes place 0 and the title "M2 — Beta", M1 takes place 1 without a group, and the other two fall back to place 2. After the sort and the final step the result is the same three groups in the same order.

I leave the last step for the empty key alone. Its comment says that this key may stand anywhere until then, and that stays true: it may have a place from an unusual board title, or sort among the off-board keys. Moving that rule into the comparator would work too, but it would replace a step that is already clear and correct.

Two lifetimes need care. The reference from `groupFor` can dangle once another group is appended, so it has to be used at once, as both filing loops and the title assignment do. The indices in `positions` are right only until `result` is sorted, so every lookup by key must happen before that. The title assignment does, and nothing after the sort uses `positions`. Both limits belong in comments beside the declarations. The file's opening comment also speaks of buckets and a walk over keys, so it has to describe the new flow.

`IssueListModel` iterates over the returned groups, so the output has to stay identical in content and order. Tests should pin down a board order that disagrees with both natural and first-use order, a board milestone without members, and two board titles sharing a key. They should also cover off-board keys that differ only in case, first met in either sequence, and a group that holds only file-less rows. Finally, an issue without a milestone that comes first in the input should still end up in the last group under the "마일스톤 없음" title.

@@ -1,8 +1,8 @@
 /*
- * Collects issues and board rows in buckets by milestone key, then walks an ordered list of keys
- * and turns each bucket into a sorted group. Milestone strings from files, rows and the board's
+ * Files issues and board rows straight into one group per milestone key, then sorts the groups by
+ * the board's order and their members by id. Milestone strings from files, rows and the board's
  * own order all pass through IssueGraph::milestoneKey, so spellings with one key meet in one
- * group. The bucket with the empty key is put last only at the very end.
+ * group. The group with the empty key is put last only at the very end.
  */
 #include "IssueGrouping.h"
 
@@ -30,63 +30,48 @@
     for (const IssueItem& item : items)
         fileIDs.insert(item.doc.id.toLower());
 
-    struct Members {
-        QList<IssueItem> items;
-        QList<IssueBoard::Row> rows;
-    };
-    QHash<QString, Members> byKey;
-    QStringList used; // keys holding something, in first-use order
-    // The key is noted before operator[] creates the bucket, after which contains() would be true.
-    // Callers use the reference at once, because a later insert may move the buckets.
-    const auto members = [&](const QString& key) -> Members& {
-        if (!byKey.contains(key))
-            used.append(key);
-        return byKey[key];
+    QList<IssueGroup> result; // in first-use order of the keys until it is sorted
+    QHash<QString, qsizetype> positions; // milestone key to index in result, stale once that is sorted
+    // A group is opened only to put something in it, so none is ever empty. Callers use the
+    // reference at once, because opening another group may move the groups.
+    const auto groupFor = [&](const QString& key) -> IssueGroup& {
+        if (!positions.contains(key)) {
+            positions.insert(key, result.size());
+            result.append(IssueGroup{key, key.isEmpty() ? noMilestoneTitle() : key, {}, {}});
+        }
+        return result[positions.value(key)];
     };
     for (const IssueItem& item : items) {
         const QString milestone = item.doc.value(IssueDocument::milestoneKeys()).value_or(QString());
-        members(IssueGraph::milestoneKey(milestone)).items.append(item);
+        groupFor(IssueGraph::milestoneKey(milestone)).items.append(item);
     }
     for (const IssueBoard::Row& row : board.rows) {
         if (!fileIDs.contains(row.id.toLower()))
-            members(IssueGraph::milestoneKey(row.milestone)).rows.append(row);
+            groupFor(IssueGraph::milestoneKey(row.milestone)).boardOnly.append(row);
     }
 
-    QStringList order;
-    QHash<QString, QString> titles;
+    QHash<QString, qsizetype> boardPlaces;
     for (const QString& title : board.milestoneOrder) {
         const QString key = IssueGraph::milestoneKey(title);
         // When two board titles share a key, the first gives the group its title and place.
-        if (titles.contains(key))
+        if (boardPlaces.contains(key))
             continue;
-        titles.insert(key, title);
-        order.append(key);
+        boardPlaces.insert(key, boardPlaces.size());
+        // A board milestone with neither issues nor file-less rows yields no group.
+        if (positions.contains(key))
+            groupFor(key).title = title;
     }
-    QStringList extra;
-    for (const QString& key : used) {
-        if (!titles.contains(key))
-            extra.append(key);
-    }
-    std::ranges::stable_sort(extra,
-                             [](const QString& a, const QString& b) { return NaturalOrder::less(a, b); });
-    order += extra;
+    // The board's milestones in board order, then all others, sharing one place, in natural order.
+    std::ranges::stable_sort(result, [&](const IssueGroup& a, const IssueGroup& b) {
+        const qsizetype placeA = boardPlaces.value(a.key, boardPlaces.size());
+        const qsizetype placeB = boardPlaces.value(b.key, boardPlaces.size());
+        return placeA != placeB ? placeA < placeB : NaturalOrder::less(a.key, b.key);
+    });
 
     const auto byID = [](const auto& a, const auto& b) { return NaturalOrder::less(a, b); };
-    QList<IssueGroup> result;
-    for (const QString& key : order) {
-        // A board milestone with neither issues nor file-less rows has no bucket and yields no
-        // group.
-        const auto found = byKey.constFind(key);
-        if (found == byKey.constEnd())
-            continue;
-        IssueGroup group;
-        group.key = key;
-        group.items = found->items;
-        group.boardOnly = found->rows;
+    for (IssueGroup& group : result) {
         std::ranges::stable_sort(group.items, byID, [](const IssueItem& item) { return item.doc.id; });
         std::ranges::stable_sort(group.boardOnly, byID, &IssueBoard::Row::id);
-        group.title = titles.value(key, key.isEmpty() ? noMilestoneTitle() : key);
-        result.append(group);
     }
     // The empty key may stand anywhere until now: M0, "", M2 becomes M0, M2, "", the named groups
     // keeping their order.
